Listing example throws takes the most work when there is little to list. With six dice and an event of sum 36, only 666666 qualifies, yet the listing steps through every setting of the first five dice before it gets there. The same happens in the two-event lists when A and B rarely occur together. The work of a listing should follow the number of throws it lists, not how late they come in the enumeration. The lists for one event, for A, for B and for A*B must keep the same throws in the same order up to ExampleLimit, and every count must stay as it is.

ListExamples walks the throws in enumeration order as an odometer over the first n - 1 dice. For each setting of those dice it looks up anyOf, which says whether one of the six faces of the last die gives a throw that a list still needs. If none does, it moves on to the next setting. The evaluation per combination is already done by then, so this walk is the part of the listing whose length depends on the number of outcomes.

The walk stops early in only two cases: a list reaches ExampleLimit, or its entry in remaining drops to 0. Both help when the wanted throws come early. Neither helps when a wanted throw comes late, because nothing tells the walk that a whole range of settings is useless.

Take six dice and an event that asks for sum 36. The only matching throw is 666666, so remaining[0] starts at 1. The odometer begins with the first five dice on 1 and must pass through all 6^5 = 7776 settings, testing anyOf and carrying the pips each time. Only the last setting has its bit in anyOf, and there the last die on 6 adds the single line.

The two-event case has the same weakness. Lists A and B may fill after a few throws, but the need bit for the list AB stays set while remaining[2] is above 0. If A and B occur together only late, the walk passes every earlier setting for that one list.

The information that is missing is what anyOf holds, but for every shorter beginning of a throw as well. The face-count tables already offer what this takes: addDie leads from a combination of k dice and one more face to a combination of k + 1 dice. Starting from the bits of the whole throws, I can work backwards one die at a time and record, for each combination of the first k dice, which lists any completion goes to. The order of the dice does not matter for this, since the bits depend only on the combination.

With that table the walk becomes a depth-first descent. Die d tries its faces in ascending order, and a face is passed over unless some throw with that beginning goes to a list that has room. When all six faces are done, the walk returns to the die before. Trying faces in ascending order from the first die gives the same lexicographic order as the odometer, so the lists receive the same lines in the same order.

For sum 36 the new walk tries six faces for each of the six dice. Faces 1 to 5 are rejected because no completion reaches 36, and face 6 is entered. That makes 36 lookups instead of 7776 settings, and the list again holds the one line 666666.

The table has a fixed price. For six dice it covers the combinations of zero to five dice, which number 1 + 6 + 21 + 56 + 126 + 252 = 462, with six faces each, so it takes 2772 lookups. The present anyOf takes 252 times 6, or 1512. A common event whose list fills at once therefore pays for somewhat more preparation than today. I accept that, because the cost is small and does not grow with how rare the event is. I also build the table only after checking that some list has room, so a run without lists does not pay for it.

I considered keeping the odometer and only adding a jump, where a useless setting advances an earlier die. That needs the same table, and it also leaves the carry loop and the rank recomputation in place. The descent keeps rank[d] valid for every prefix by itself, which makes it the shorter and clearer form.

The remaining counters lose their purpose. A list with no further throws has no bit in any beginning still ahead, so the walk passes over the rest without counting down. ListOneEvent then no longer needs the event count, and its caller in EnumerateOneEvent stops passing it. CountAndListTwoEvents did use remaining[2] as the source of CountAB, so that count has to be summed directly from the combinations whose A and B bits are both set.

The special case of the first outcome can go too. At present firstBits carries the bits for every die on 1, because the tables that outcome meets may differ from those of the later ones. Since it is the only outcome with its combination, its bits can sit in the ordinary entry for that rank. Suppose A occurs on 111111 with firstA true, but on no outcome with laterA false. Today remaining[0] is 0 + 1 - 0 = 1, and the throw is added through firstBits. With the entry set from firstA, the descent finds 111111 along the ones and rejects everything else, so list A has the same single line. CountAB agrees as well, because that combination stands for exactly one outcome.

Full and null lists need care. A null list is never open, so its pointer is never used. The two-event lists may already hold lines when the walk begins, so I test Count against ExampleLimit rather than counting from zero. I keep the test before every Add as well: if a caller passes the same list twice, the first Add of a throw could fill it before the second. AppendExample makes the same test today, so I put the rule in one small helper that all of them share.

For an event that always occurs with two dice, the list fills at the 25th throw, which is 51. Today the walk returns there because the need bit is cleared. In the new walk the set of open lists becomes empty after the same throw, and it returns at the same point.

A test should pin down the lists rather than the speed. It can compare each list with a plain loop over every outcome for one to six dice, using a very rare event such as sum 36, an event that fills its list at once, and an A and B that occur together only late. It should also cover a two-event run in which a pattern cannot be read, since only there can the first outcome differ from the rest, and lists that already hold lines at the start. CountAB belongs in the same comparison. The existing tests already call both EnumerateTwoEvents and EnumerateTwoEventReport, so such cases probably fit beside them.

@@ -18,6 +18,10 @@
 using HitFlags = std::array<bool, CriterionCount>;
 // One byte per face-count combination, indexed by its rank.
 using ComboBytes = std::array<uint8_t, MaxCombos>;
+// The examples lists that one walk fills; a null one is not written.
+using WalkLists = std::array<ExampleList*, 3>;
+// Row k holds one byte per combination of the first k dice of a throw, indexed by its rank.
+using PrefixBytes = std::array<ComboBytes, MaxDice + 1>;
 
 constexpr uint8_t Bit(int criterion) { return static_cast<uint8_t>(1u << criterion); }
 
@@ -62,8 +66,27 @@
   return true;
 }
 
+bool HasRoom(const ExampleList* list) { return list != nullptr && list->Count() < ExampleLimit; }
+
 void AppendExample(const AppState& s, ExampleList* list) {
-  if (list != nullptr && list->Count() < ExampleLimit) list->Add(ThrowText(s));
+  if (HasRoom(list)) list->Add(ThrowText(s));
+}
+
+// The lists that can take another line; bit k stands for lists[k].
+uint8_t OpenLists(const WalkLists& lists) {
+  uint8_t open = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (HasRoom(lists[k])) open |= static_cast<uint8_t>(1u << k);
+  }
+  return open;
+}
+
+// Adds line to each list of bits. The room is tested before every line, since two of the lists
+// may be the same one.
+void AddToLists(const WalkLists& lists, uint8_t bits, std::string_view line) {
+  for (int k = 0; k < 3; ++k) {
+    if (((bits >> k) & 1) && HasRoom(lists[k])) lists[k]->Add(line);
+  }
 }
 
 void SortCounts(AppState& s) {
@@ -75,8 +98,9 @@
 // The enumerations do not evaluate the outcomes one by one. Every criterion depends only on how
 // many dice show each face, so each face-count combination is evaluated once, on values held
 // locally, and counts for all its outcomes. The shared state is written as the last outcome (every
-// die on 6) leaves it, and a walk in enumeration order lists the example throws, ending as soon as
-// no list can take another line.
+// die on 6) leaves it, and a walk in enumeration order lists the example throws. The walk enters
+// only those beginnings of a throw that lead to a line for some list, and ends as soon as no list
+// can take another.
 
 // Puts the last outcome into Throw, FaceCounts and SortedCounts.
 void EnterLastOutcome(AppState& s) {
@@ -154,91 +178,72 @@
 
 // Up to three examples lists filled in one walk; bit k of an outcome's entry sends its throw to lists[k].
 struct ExampleWalk {
-  std::array<ExampleList*, 3> lists{};
-  ComboBytes bits{};                   // by combination rank, for every outcome but the first
-  uint8_t firstBits = 0;               // for the first outcome (every die on 1)
-  std::array<int32_t, 3> remaining{};  // outcomes that would still go to each list
+  WalkLists lists{};
+  ComboBytes bits{};  // by combination rank; the entry of every die on 1 is the first outcome's own
 };
 
+// For each combination of the first k dice, k = 0..dice: the lists that some throw beginning with
+// those dice goes to, as bits. The last row is bits itself, the entries of the whole throws; each
+// row before it gathers what one more die can lead to.
+PrefixBytes ReachOfPrefixes(int dice, const ComboBytes& bits) {
+  const FaceComboTables& t = FaceCombos();
+  PrefixBytes reach{};
+  reach[static_cast<size_t>(dice)] = bits;
+  for (int k = dice - 1; k >= 0; --k) {
+    const size_t row = static_cast<size_t>(k);
+    const ComboBytes& longer = reach[row + 1];
+    for (size_t r = 0; r < t.combos[row].size(); ++r) {
+      uint8_t any = 0;
+      for (int f = 1; f <= FaceCount; ++f) any |= longer[t.addDie[row][r][static_cast<size_t>(f)]];
+      reach[row][r] = any;
+    }
+  }
+  return reach;
+}
+
 // Lists the example throws in enumeration order, each while its list holds fewer than
-// ExampleLimit lines, and ends as soon as no list can take another.
-void ListExamples(int dice, ExampleWalk& walk) {
-  uint8_t need = 0;
-  for (int k = 0; k < 3; ++k) {
-    ExampleList* list = walk.lists[k];
-    if (list != nullptr && list->Count() < ExampleLimit && walk.remaining[k] > 0) {
-      need |= static_cast<uint8_t>(1u << k);
+// ExampleLimit lines, and ends as soon as no list can take another. The dice are set from the
+// first to the last, each through its faces in ascending order; a face is passed over when no
+// throw that begins with the dice up to it goes to a list with room.
+void ListExamples(int dice, const ExampleWalk& walk) {
+  uint8_t open = OpenLists(walk.lists);
+  if (open == 0) return;
+
+  const FaceComboTables& t = FaceCombos();
+  const PrefixBytes reach = ReachOfPrefixes(dice, walk.bits);
+  const size_t n = static_cast<size_t>(dice);
+  std::array<int, MaxDice + 1> pips{};     // pips[d]: the face die d tried last, 0 before its first
+  std::array<size_t, MaxDice + 1> rank{};  // rank[d]: of the combination of dice 1..d
+  std::array<char, MaxDice> text{};
+  size_t d = 1;
+  while (d >= 1) {
+    if (pips[d] == FaceCount) {
+      // All faces of this die are done: on with the next face of the die before it.
+      pips[d] = 0;
+      --d;
+      continue;
     }
-  }
-  if (need == 0) return;
-
-  const FaceComboTables& t = FaceCombos();
-  const int n = dice;
-  const auto& lastDie = t.addDie[static_cast<size_t>(n - 1)];
-  std::array<int, MaxDice + 1> pips{};
-  std::array<int, MaxDice + 1> rank{};  // rank[d]: of the combination of dice 1..d
-  std::array<char, MaxDice> text{};
-  for (int d = 1; d < n; ++d) {
-    pips[d] = 1;
-    rank[d] = t.addDie[static_cast<size_t>(d - 1)][static_cast<size_t>(rank[d - 1])][1];
-    text[static_cast<size_t>(d - 1)] = '1';
-  }
-  // For each combination of the first n - 1 dice: the lists its six outcomes go to.
-  std::array<uint8_t, MaxCombos> anyOf{};
-  for (size_t r = 0; r < t.combos[static_cast<size_t>(n - 1)].size(); ++r) {
-    for (int f = 1; f <= FaceCount; ++f) anyOf[r] |= walk.bits[lastDie[r][f]];
-  }
-
-  // Adds the throw with the last die on face to the lists of bits; false once no list needs more.
-  const auto visit = [&](uint8_t bits, int face) {
-    bits &= need;
-    text[static_cast<size_t>(n - 1)] = static_cast<char>('0' + face);
-    const std::string_view line(text.data(), static_cast<size_t>(n));
-    for (int k = 0; k < 3; ++k) {
-      if (!((bits >> k) & 1)) continue;
-      ExampleList* list = walk.lists[k];
-      --walk.remaining[k];
-      if (list->Count() < ExampleLimit) list->Add(line);
-      if (list->Count() >= ExampleLimit || walk.remaining[k] == 0) need &= static_cast<uint8_t>(~(1u << k));
+    ++pips[d];
+    rank[d] = t.addDie[d - 1][rank[d - 1]][static_cast<size_t>(pips[d])];
+    const uint8_t wanted = static_cast<uint8_t>(reach[d][rank[d]] & open);
+    if (wanted == 0) continue;
+    text[d - 1] = static_cast<char>('0' + pips[d]);
+    if (d < n) {
+      ++d;
+      continue;
     }
-    return need != 0;
-  };
-
-  if ((walk.firstBits & need) && !visit(walk.firstBits, 1)) return;
-  int firstFace = 2;
-  for (;;) {
-    const size_t r = static_cast<size_t>(rank[n - 1]);
-    if (anyOf[r] & need) {
-      for (int f = firstFace; f <= FaceCount; ++f) {
-        const uint8_t bits = walk.bits[lastDie[r][f]];
-        if ((bits & need) && !visit(bits, f)) return;
-      }
-    }
-    firstFace = 1;
-    int d = n - 1;
-    while (d >= 1 && pips[d] == FaceCount) {
-      pips[d] = 1;
-      text[static_cast<size_t>(d - 1)] = '1';
-      --d;
-    }
-    if (d < 1) return;
-    ++pips[d];
-    text[static_cast<size_t>(d - 1)] = static_cast<char>('0' + pips[d]);
-    for (int e = d; e < n; ++e) {
-      rank[e] = t.addDie[static_cast<size_t>(e - 1)][static_cast<size_t>(rank[e - 1])]
-                        [static_cast<size_t>(pips[e])];
-    }
-  }
-}
-
-// The examples of one event after its counts: the outcomes in which hits show that it occurs.
-void ListOneEvent(int dice, const ComboBytes& hits, uint8_t given, int32_t eventCount, ExampleList* list) {
+    AddToLists(walk.lists, wanted, std::string_view(text.data(), n));
+    open = OpenLists(walk.lists);
+    if (open == 0) return;
+  }
+}
+
+// The examples of one event: the outcomes in which hits show that it occurs.
+void ListOneEvent(int dice, const ComboBytes& hits, uint8_t given, ExampleList* list) {
   ExampleWalk walk;
   walk.lists[0] = list;
-  walk.remaining[0] = eventCount;
   const size_t combos = FaceCombos().combos[static_cast<size_t>(dice)].size();
   for (size_t r = 0; r < combos; ++r) walk.bits[r] = (hits[r] & given) == given ? 1 : 0;
-  walk.firstBits = walk.bits[static_cast<size_t>(FaceCombos().allOnes[static_cast<size_t>(dice)])];
   ListExamples(dice, walk);
 }
 
@@ -255,23 +260,21 @@
 void CountAndListTwoEvents(AppState& s, const TwoEventHits& h) {
   const int n = s.DiceCount;
   const std::vector<FaceCombo>& combos = FaceCombos().combos[static_cast<size_t>(n)];
-  const auto bitsOf = [&h](size_t r, bool usableA, bool usableB) {
-    const bool a = Occurs(h.a[r], h.givenA, usableA);
-    const bool b = Occurs(h.b[r], h.givenB, usableB);
+  // The first outcome is the only one with its combination, so the tables it meets decide that
+  // entry; those of the later outcomes decide every other.
+  const size_t first = static_cast<size_t>(FaceCombos().allOnes[static_cast<size_t>(n)]);
+  const auto bitsOf = [&h, first](size_t r) {
+    const bool a = Occurs(h.a[r], h.givenA, r == first ? h.firstA : h.laterA);
+    const bool b = Occurs(h.b[r], h.givenB, r == first ? h.firstB : h.laterB);
     return static_cast<uint8_t>((a ? 1 : 0) | (b ? 2 : 0) | (a && b ? 4 : 0));
   };
   ExampleWalk walk;
   walk.lists = {s.Examples.A, s.Examples.B, s.Examples.AB};
+  s.CountAB = 0;
   for (size_t r = 0; r < combos.size(); ++r) {
-    walk.bits[r] = bitsOf(r, h.laterA, h.laterB);
-    for (int k = 0; k < 3; ++k) walk.remaining[k] += ((walk.bits[r] >> k) & 1) * combos[r].outcomes;
-  }
-  // The first outcome is the only one with its combination.
-  const size_t first = static_cast<size_t>(FaceCombos().allOnes[static_cast<size_t>(n)]);
-  walk.firstBits = bitsOf(first, h.firstA, h.firstB);
-  for (int k = 0; k < 3; ++k)
-    walk.remaining[k] += ((walk.firstBits >> k) & 1) - ((walk.bits[first] >> k) & 1);
-  s.CountAB = walk.remaining[2];
+    walk.bits[r] = bitsOf(r);
+    if (walk.bits[r] & 4) s.CountAB += combos[r].outcomes;
+  }
   ListExamples(n, walk);
 }
 
@@ -430,7 +433,7 @@
   RunCriterionTests(s);
   s.EventOccurs = AllGivenCriteriaHit(s);
   LeaveLastOutcome(s);
-  if (list != nullptr && s.EventMode == 1) ListOneEvent(s.DiceCount, hits, givenBits, s.EventCount, list);
+  if (list != nullptr && s.EventMode == 1) ListOneEvent(s.DiceCount, hits, givenBits, list);
   if (list != nullptr) list->ShowFirstLine();
 }
 
